When a recovery scan finds more runs of one kind than the directory has entries for, the entries go to whichever runs lie first on the card. Leftover pieces of old items can therefore push complete videos, effects or logos out of the recovered directory.

Complete items should get the entries first, and pieces should only fill what remains. The entries stay in card order, and the count of runs left out stays as it is. A card with enough entries must recover exactly as today. The detailed log should also say how many runs were found, how many were whole and how many were left out.

The scan walks the item area from low Clusters to high ones, and as soon as it has measured a run it hands that run to `RecordRun`. `RecordRun` gives the run the next free entry of its kind, or increments `tally.runsLeftOut` when that kind has no entry left. The decision is therefore made before the scan knows what lies further on.

That is harmless while the entries suffice, but the limits are low: a directory has 8 logo entries, 16 effect entries and 99 video entries. A card that has been in use for a while also holds more runs than it has items. Deleting an item probably leaves its frame slots in place until something is written over them, so the tail of an old item shows up in the scan as a run of its own.

A logo example shows the damage. Say the item area holds two leftover pieces whose first slots are numbered 40 and 12, followed by eight complete logos numbered from 0. Today the two pieces take logo entries 0 and 1, the first six complete logos take entries 2 to 7, and the last two complete logos are counted in `runsLeftOut`. The person gets back two useless fragments and loses two intact logos, although the directory has room for all eight.

The slots already carry what is needed to tell the two apart. `SlotHead::frame` is the number stored with the slot, and an effect's marks give the number of frames after each frame. I call a run whole when its first slot is numbered 0 and, for an effect, when its last slot has `framesAfter` equal to 0. A run that starts at any other number has lost its beginning.

There is one more sign, which the scan computes and then forgets. When a run reaches `kMaxEntryFrames`, or when another slot head stands at `resume` or `resume + 1`, the last slot is given up to make room for the thumbnail. Such a run has lost at least that slot, so it is not whole either. I keep the condition exactly as it stands and only name its result `cut`, so that `IsWholeRun` can use it. The order of the `HeadAt` calls and their short-circuiting do not change.

For videos and logos this test cannot prove that the end is intact, because their slots do not state a length. A video whose tail was overwritten by something that does not begin right at the thumbnail's place still counts as whole. I accept that, because the flag only decides who goes first when entries are short. It never rejects a run by itself, and the comment on `IsWholeRun` says what the check can and cannot tell.

The choice has to wait until the card has been read, so the loop collects `FoundRun` values in a vector and `RecordRuns` deals them out afterwards. The alternative is to keep recording at once and evict a piece when a whole run turns up later. That would mean moving directory entries, renumbering the recovered video names and carrying the effect switch along, which is more error-prone than a short list. The list stays modest too, since every run occupies at least one frame slot of 33 or 65 Clusters.

`ChooseRuns` makes two passes over the list for one kind: the first marks whole runs, the second marks pieces, and it stops once the entries of that kind are used up. `RecordRuns` then goes through the list once in the order found. I prefer marking to sorting the list, because sorting would put pieces behind whole runs in the directory even on cards where everything fits, and that would change the entry order and the numbered names people get today.

With the logo example, the first pass marks the eight whole logos and no entries remain for the second. They become entries 0 to 7 in card order, the two pieces are left out, and `runsLeftOut` is 2, as before. The count cannot differ from today's, because for each kind it is the number of runs minus the number of entries whenever that is positive, whichever runs are chosen.

Now take three video runs whose first slots are numbered 120, 0 and 0. Today they become videos 0, 1 and 2, with names numbered 1 to 3. With the new code the first pass marks the second and third runs, the second pass marks the first, and recording in list order produces the same three entries with the same names. If every run is a piece, the first pass marks none and the second takes them in card order, which is today's behaviour.

The effect details need care, because `RecordRun` reads the transition kind from the head slot and that slot is gone by the time the entries are given out. `FoundRun` therefore carries `effectKind`, and the switch value is derived from it by the same rule: 1 for keyframed kinds, the kind itself for animated wipes. The kind `kVideoOrLogo` is resolved before a run is recorded, so `EntriesFor` answers 0 for it and the switch in `RecordRun` does nothing with it.

A stopped scan or a failed read must behave as before. `RecordRuns` runs before the `tally.stopped` check, so `found` and the tally are still filled with what was seen, and the function still answers false in both cases. I leave the success condition alone, because it only looks at `readFailed` and the counts.

I also want one line in the detailed log with the number of runs, how many were whole and how many were left out. Of the runs left out, the operator's text gives only the number, and the log line helps to judge whether intact items are among them. The text itself stays as it is. `ScanTally` describes `runsLeftOut` as runs found after all entries of their kind were taken, which still fits if one thinks of the order in which entries are given out.

A test should build a card with more logo runs than entries, put a run numbered from a non-zero frame in front, and check that the whole runs fill the entries in card order with `runsLeftOut` unchanged. The same shape suits effects, with a run that begins at 0 but whose last slot still announces frames after it. A third case should pin down that a piece keeps its place and its numbered name when there is room for everything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,15 @@
     return false;
 }
 
+// Whether a run is an item from its first frame to its last, as far as its
+// slots say: it begins with frame 0, its last slot was not given up (`cut`)
+// and, for an effect, the marks of its last frame name none behind it. The
+// slots of videos and logos do not tell how long the item was.
+bool IsWholeRun(ScanSlotKind kind, const SlotHead& first, const SlotHead& last, bool cut) {
+    if (cut || first.frame != 0) return false;
+    return kind != ScanSlotKind::kEffect || last.marks.framesAfter == 0;
+}
+
 // The logo frame layout: the colour picture in the top-left quarter, its
 // alpha mask as grey in the top-right quarter, the lower half black. A
 // frame is taken for a logo when its lower half is black and the mask
@@ -304,25 +314,79 @@
     }
 }
 
-// A run found becomes the next free entry of its kind; runs past the last
-// entry of their kind are counted, not kept.
-void RecordRun(ScanSlotKind kind, const SlotHead& head, const EntryHead& entry, CardDirectory& found,
-               ScanTally& tally) {
-    if (kind == ScanSlotKind::kEffect && tally.effects < kEffectCount) {
-        found.SetEffect(tally.effects, entry);
-        // Keyframed kinds switch with 1, animated wipes with their kind;
-        // an animated wipe's measured extent is not on the card (Hue 0).
-        found.SetEffectSwitch(tally.effects, uint8_t(IsKeyframedEffectKind(head.marks.kind) ? 1 : head.marks.kind));
-        ++tally.effects;
-    } else if (kind == ScanSlotKind::kLogo && tally.logos < kLogoCount) {
-        found.SetLogo(tally.logos++, entry);
-    } else if (kind == ScanSlotKind::kVideo && tally.videos < kVideoCount) {
-        found.SetVideo(tally.videos, entry);
-        found.SetVideoNameUtf8(tally.videos, FormatText(IDS_RECOVERED_NAME, tally.videos + 1));
-        ++tally.videos;
-    } else {
-        ++tally.runsLeftOut;
-    }
+// A run of frame slots the scan found. Entries are given out only after the
+// card was read, so that a piece of an old item takes no entry from a whole
+// item that lies behind it.
+struct FoundRun {
+    ScanSlotKind kind = ScanSlotKind::kVideo;  // never kVideoOrLogo
+    int effectKind = 0;                        // effects: the transition kind of the marks
+    EntryHead entry;
+    bool whole = false;  // see IsWholeRun
+    bool kept = false;   // gets an entry of its kind
+};
+
+// How many entries the directory has for runs of `kind`.
+int EntriesFor(ScanSlotKind kind) {
+    switch (kind) {
+        case ScanSlotKind::kVideo: return kVideoCount;
+        case ScanSlotKind::kEffect: return kEffectCount;
+        case ScanSlotKind::kLogo: return kLogoCount;
+        case ScanSlotKind::kVideoOrLogo: break;  // told apart before a run is kept
+    }
+    return 0;
+}
+
+// Marks the runs of `kind` that get its entries: the whole ones first, then
+// the pieces, each in card order, until the entries are used up.
+void ChooseRuns(std::vector<FoundRun>& runs, ScanSlotKind kind) {
+    int left = EntriesFor(kind);
+    for (const bool whole : {true, false})
+        for (FoundRun& run : runs) {
+            if (left == 0) return;
+            if (run.kind != kind || run.whole != whole) continue;
+            run.kept = true;
+            --left;
+        }
+}
+
+// A run kept becomes the next free entry of its kind.
+void RecordRun(const FoundRun& run, CardDirectory& found, ScanTally& tally) {
+    switch (run.kind) {
+        case ScanSlotKind::kEffect:
+            found.SetEffect(tally.effects, run.entry);
+            // Keyframed kinds switch with 1, animated wipes with their kind;
+            // an animated wipe's measured extent is not on the card (Hue 0).
+            found.SetEffectSwitch(tally.effects, uint8_t(IsKeyframedEffectKind(run.effectKind) ? 1 : run.effectKind));
+            ++tally.effects;
+            break;
+        case ScanSlotKind::kLogo:
+            found.SetLogo(tally.logos++, run.entry);
+            break;
+        case ScanSlotKind::kVideo:
+            found.SetVideo(tally.videos, run.entry);
+            found.SetVideoNameUtf8(tally.videos, FormatText(IDS_RECOVERED_NAME, tally.videos + 1));
+            ++tally.videos;
+            break;
+        case ScanSlotKind::kVideoOrLogo:
+            break;
+    }
+}
+
+// Gives the entries to the runs found, in card order; runs that get none are
+// counted, not kept.
+void RecordRuns(std::vector<FoundRun>& runs, CardDirectory& found, ScanTally& tally) {
+    for (const ScanSlotKind kind : {ScanSlotKind::kVideo, ScanSlotKind::kEffect, ScanSlotKind::kLogo})
+        ChooseRuns(runs, kind);
+    int whole = 0;
+    for (const FoundRun& run : runs) {
+        if (run.whole) ++whole;
+        if (run.kept)
+            RecordRun(run, found, tally);
+        else
+            ++tally.runsLeftOut;
+    }
+    LogMessage(3, "recover: %d runs found, %d of them whole, %d left out", int(runs.size()), whole,
+               tally.runsLeftOut);
 }
 
 // Ends the scan's progress on every way out.
@@ -407,7 +471,9 @@
 
     // Runs of frame slots in the item area, numbered in sequence, of one
     // kind, each with room for its thumbnail block behind it. An effect's
-    // last frame says so in its marks.
+    // last frame says so in its marks. Entries are given out behind the loop,
+    // when every run is known.
+    std::vector<FoundRun> runs;
     uint64_t c = uint64_t(regions.firstItemCluster);
     uint64_t at = 0;
     SlotHead head;
@@ -430,9 +496,10 @@
         // Where a run goes on past what one entry holds, or another run starts
         // in the thumbnail's place, the last slot gives room for the thumbnail.
         SlotHead probe;
-        if (frames > 1 && (frames == kMaxEntryFrames ||
-                           HeadAt(card, resume, mode, probe, readFailed) || HeadAt(card, resume + 1, mode, probe, readFailed)))
-            --frames;
+        const bool cut = frames > 1 && (frames == kMaxEntryFrames ||
+                                        HeadAt(card, resume, mode, probe, readFailed) ||
+                                        HeadAt(card, resume + 1, mode, probe, readFailed));
+        if (cut) --frames;
         if (frames == 0) {
             c = at + 1;
             continue;
@@ -442,9 +509,15 @@
             c = resume;  // one slot with no room for a thumbnail: not an item
             continue;
         }
-        RecordRun(kind, head, EntryHead{uint32_t(at), uint16_t(frames), uint16_t(x)}, found, tally);
+        FoundRun run;
+        run.kind = kind;
+        run.effectKind = head.marks.kind;
+        run.entry = EntryHead{uint32_t(at), uint16_t(frames), uint16_t(x)};
+        run.whole = IsWholeRun(kind, head, last, cut);
+        runs.push_back(run);
         c = resume;
     }
+    RecordRuns(runs, found, tally);
     if (tally.stopped) return false;
     return !readFailed && (tally.videos > 0 || tally.stills > 0 || tally.effects > 0 || tally.logos > 0);
 }
